When the soak goes wrong, the summary from ServerOutage::finish() misleads. Records still queued after the restart wait are counted as sent, and an outage that was not completed while counting is printed with copy number -1. A failed run should state what really happened.

After closing the program, finish() reads how many records are queued. If there are any, it starts a second Journal and waits up to 60 seconds for the queue to empty. The result of that wait is deliberately ignored, because a leftover record fails eachOnce through local.queued. However, sentAtTheNextStart is set to waiting, the number queued before the wait, whatever happened during it. If 3 records are waiting and only 1 gets through, the summary says 3 sent at the next start and 2 still queued, which cannot both be true of 3 records.

The outage line has a similar fault. m_stoppedAt and m_startedAt are -1 until each step happens, and finish() prints them as copy numbers anyway. If the server is stopped at copy 250 and the run ends before the restart, the line reads "started at copy -1" next to a real away time. If the server is not stopped at all, both positions read -1. The verdict is FAILED in both cases, which is right, but the reader has to know the sentinel to see why.

I derive the sent figure from the final reading: the number waiting at the close minus local.queued. That reading is taken after the second Journal has been destroyed, so it also includes anything sent while that Journal closes. Subtracting inside the block, straight after the wait, could miss those records and disagree with the queued figure printed beside it. In the example the summary now says 1 sent and 2 still queued. When nothing is waiting at the close and the queue stays empty, the figure is still 0.

For the outage I keep outageMade as the verdict and choose the wording from the two positions. A completed outage prints exactly the text it prints today, in case something reads that line. A server stopped at copy 250 and brought back only by finish() is described that way, with its away time, and a server that was not stopped gets a line without numbers. Both still end in FAILED, and the returned value rests on the same conditions as before. A test should pin down the unchanged success line, both failure wordings, and a sent count that together with the queued count equals what was waiting at the close.

@@ -116,17 +116,18 @@
     // Closing does not wait for the server: what the program had not sent by then goes
     // the next time the journal starts, as it does here.
     m_app.stop();
-    int sentAtTheNextStart = 0;
-    if (const int waiting = localFigures(m_app.dataFolder().journalFile()).queued; waiting > 0) {
+    const int waitingAtClose = localFigures(m_app.dataFolder().journalFile()).queued;
+    if (waitingAtClose > 0) {
         const QString settingsFile = m_app.dataFolder().journalSettingsFile();
         Journal next(m_app.dataFolder().journalFile(), readJournalSettings(settingsFile, press), systemClock());
         // The wait's result is not tested: a record still queued after 60 s shows in local.queued
         // below and fails eachOnce.
         QTest::qWaitFor([&] { return localFigures(m_app.dataFolder().journalFile()).queued == 0; }, 60'000);
-        sentAtTheNextStart = waiting;
     }
 
     const LocalFigures local = localFigures(m_app.dataFolder().journalFile());
+    // The wait may have run out: what is still queued was not sent.
+    const int sentAtTheNextStart = waitingAtClose - local.queued;
     QSet<QString> arrived;
     int copiesOnServer = 0;
     for (const QStringList &row : m_cluster->rows(QStringLiteral("SELECT id, count(*) FROM dravo_runs GROUP BY id"))) {
@@ -142,8 +143,15 @@
     const bool eachOnce = arrived == local.finished && copiesOnServer == finished && local.queued == 0
         && rowsOnServer == 10 * finished && samplesOnServer == local.samples;
 
-    std::printf("  shared journal: server stopped at copy %lld, started at copy %lld, away %.1f s: %s\n", m_stoppedAt,
-                m_startedAt, m_awaySeconds, outageMade ? "ok" : "FAILED");
+    // A mark the run did not reach has no copy to name.
+    if (outageMade)
+        std::printf("  shared journal: server stopped at copy %lld, started at copy %lld, away %.1f s: ok\n",
+                    m_stoppedAt, m_startedAt, m_awaySeconds);
+    else if (m_stoppedAt >= 0)
+        std::printf("  shared journal: server stopped at copy %lld, started only at the close, away %.1f s: FAILED\n",
+                    m_stoppedAt, m_awaySeconds);
+    else
+        std::printf("  shared journal: server not stopped while counting: FAILED\n");
     std::printf("  records: %d finished here, %d on the server (%lld ids), %d sent at the next start, %d still queued;"
                 " destination rows %d of %d; timeline points %d of %d: %s\n",
                 finished, copiesOnServer, qint64(arrived.size()), sentAtTheNextStart, local.queued, rowsOnServer,
